The code that sets up a stored form's window repeats itself. ClientWidth and ClientHeight are registered with the same default written twice. The paned window spells out five near-identical packing calls, and writes the centre's 200 pixel minimum twice as a bare number. The centring arithmetic is written once per axis, in the same function that looks up the monitor. Each repeated pair can drift apart when only one half is changed. Please state each of these rules in one place. Stored properties, pane layout, minimum sizes and window positions must stay exactly as they are.

The repetition in this code has one shape: a rule that holds for two axes, or for several panes, is written out for each of them. The ClientWidth and ClientHeight properties are two IntProp calls that differ only in name and accessors. The paned MakeForm repeats gtk_box_pack_start five times and the number 200 twice. PlaceCentred repeats the same max and halving expression for x and for y. None of this is wrong today, but a later change to one half of a pair can easily miss the other half.

For the properties, the shared part is the default, std::optional<int32_t>(0). It matters because it is part of what the stream layer knows about a property, and the two sizes should clearly agree on it. I put it in a small function, ClientSizeProp, that takes the name and the two accessor pointers and calls IntProp with the default of 0. The names, the accessors and the order Caption, ClientWidth, ClientHeight stay as they are, so the registered table has the same content as before.

ClassInfo is a static object, so ClientSizeProp runs during static initialisation. That is safe, because it is a plain function that reads no other static object and only forwards to IntProp, which the initialiser calls already. Its parameters are typed as members of TkoStoredForm, so the deduction inside IntProp gives the same class and the same int32_t as it does now. I keep the std::optional<int32_t>(0) spelling, since IntProp is a template that needs an actual optional there to deduce from.

In the paned window, the five packing calls all pass TRUE for fill and 0 for padding. The only argument that varies, apart from the box and the child, is expand: FALSE for the top, left and right panes, TRUE for the centre control and for Row. In the present text that one meaningful difference sits right before two constants and is easy to overlook. PackChild takes the box, the child and a bool Expand, and fixes the other two arguments in one place.

The three fixed panes share more than the packing flags. Each one goes through the Pane lambda, which creates the control, requests its size and returns the widget, and each result is then packed without expanding. The lambda can do that last step itself, so it becomes AddPane, takes the box as its first parameter and returns nothing. The call sites then read as a description of the layout: which box, which scene, which width and height, with -1 still leaving a dimension to the box.

Order matters here, because gtk_box_pack_start places children in the order in which they are added. I keep the sequence of top pane into Column, left pane into Row, centre control into Row, right pane into Row, and finally Row into Column. PaneControls_ therefore also fills in the same order as now: top, left, right. Every size request still happens before its widget is packed, and Column goes into the form's window last, as it does today.

The number 200 is the space that the minimum size leaves for the centre, once across and once down. As a named constant, MinCentreSize, it is changed for both directions together. With LeftWidth 150, RightWidth 150 and TopHeight 40, the present line calls MakeForm(500, 240). The new line adds MinCentreSize to the same sums and also passes 500 and 240, so the example of 150 pixel side panes in the comment stays true.

PlaceCentred does two separate jobs: it finds a work area and it computes a position. I move the lookup into PrimaryWorkArea, which keeps the present choice of the primary monitor first and monitor 0 second. It takes the rectangle to use when there is no display or no monitor, and PlaceCentred still supplies 0, 0, Width, Height for that. Centring a form in a rectangle of its own size gives an offset of 0 on both axes, so without a display the form still lands at 0,0.

The arithmetic goes into CentredStart, which takes a start, an extent and a size for one axis. Suppose the work area is 1920x1040 at 0,0 and the form is 800x600. The present lines compute (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220, and the new calls give the same two numbers. Now suppose the area starts at 0,27 and measures 1366x741, while the form is 1400x700. The x difference halves to -17, which max raises to 0, so x is 0. The y offset is 41 / 2, which integer division makes 20, so y is 47. Both versions agree on this too, including the rounding.

I consider adding private members to TkoStoredForm instead, but that would change the class declaration for code that needs none of its state. Free functions in an unnamed namespace keep the helpers local to this translation unit. The one step that does need a member, pushing into PaneControls_, stays in a lambda that captures this. I also leave out a structure describing the whole pane layout, because three AddPane calls and two PackChild calls are shorter than the table and loop that would replace them.

Nothing changes for callers. The main and export windows open through ShowCentred, and several design windows call CenterForm after making their form. Both of these probably end in PlaceCentred, whose signature and results stay the same. The MakeForm overload for panes keeps its parameter and its return value, and a second call still returns the existing form before any pane is built.

The existing window tests for stored forms should pass unchanged, and that is the main check for a change like this. If I wanted to pin the behaviour down further, I would check three things. A form larger than the work area sits at the area's top-left corner. A paned form with 150 pixel side panes reports a minimum width of 500. Both client size properties carry the default 0. Each of these should hold before and after the change, so they would guard the shared helpers rather than describe anything new.

@@ -16,15 +16,52 @@
 
 namespace ko {
 
+namespace {
+
+// The space a paned form's minimum size leaves for the centre, in pixels each way.
+constexpr int32_t MinCentreSize = 200;
+
+// One of the two stored client sizes; both default to 0.
+TkoPropInfo ClientSizeProp(const char* Name, int32_t (TkoStoredForm::*Get)() const,
+                           void (TkoStoredForm::*Set)(int32_t)) {
+  return IntProp(Name, Get, Set, std::optional<int32_t>(0));
+}
+
+// Appends Child to Box without padding. Child fills the space it is given; with Expand it also
+// takes a share of what the box has left over.
+void PackChild(GtkWidget* Box, GtkWidget* Child, bool Expand) {
+  gtk_box_pack_start(GTK_BOX(Box), Child, Expand, TRUE, 0);
+}
+
+// The work area of the primary monitor, else of monitor 0; Fallback when there is no display or no
+// monitor.
+GdkRectangle PrimaryWorkArea(const GdkRectangle& Fallback) {
+  GdkRectangle Area = Fallback;
+  if (GdkDisplay* Display = gdk_display_get_default()) {
+    GdkMonitor* Monitor = gdk_display_get_primary_monitor(Display);
+    if (!Monitor) Monitor = gdk_display_get_monitor(Display, 0);
+    if (Monitor) gdk_monitor_get_workarea(Monitor, &Area);
+  }
+  return Area;
+}
+
+// Where Size starts along one axis when centred in the Extent that begins at Start; a Size larger
+// than Extent begins at Start.
+int32_t CentredStart(int32_t Start, int32_t Extent, int32_t Size) {
+  return Start + std::max(0, (Extent - Size) / 2);
+}
+
+}  // namespace
+
 // Registers Caption, ClientWidth and ClientHeight as the stored properties; both sizes default to
 // 0.
 const TkoClassInfo TkoStoredForm::ClassInfo = DefineClass<TkoStoredForm, TkoComponent>(
     "TkoStoredForm", {
                          WideStringProp("Caption", &TkoStoredForm::GetCaption, &TkoStoredForm::SetCaption),
-                         IntProp("ClientWidth", &TkoStoredForm::GetClientWidth, &TkoStoredForm::SetClientWidth,
-                                 std::optional<int32_t>(0)),
-                         IntProp("ClientHeight", &TkoStoredForm::GetClientHeight, &TkoStoredForm::SetClientHeight,
-                                 std::optional<int32_t>(0)),
+                         ClientSizeProp("ClientWidth", &TkoStoredForm::GetClientWidth,
+                                        &TkoStoredForm::SetClientWidth),
+                         ClientSizeProp("ClientHeight", &TkoStoredForm::GetClientHeight,
+                                        &TkoStoredForm::SetClientHeight),
                      });
 
 TkoStoredForm::TkoStoredForm(TkoComponent* Owner) : TkoComponent(Owner) {}
@@ -73,25 +110,25 @@
 
 TkoForm& TkoStoredForm::MakeForm(const TPanes& Panes) {
   if (Form_) return *Form_;
-  // Minimum size leaves 200 pixels for the centre: side panes of 150 each give a width of 500.
-  MakeForm(Panes.LeftWidth + Panes.RightWidth + 200, Panes.TopHeight + 200);
+  // Minimum size leaves MinCentreSize for the centre: side panes of 150 each give a width of 500.
+  MakeForm(Panes.LeftWidth + Panes.RightWidth + MinCentreSize, Panes.TopHeight + MinCentreSize);
   Control_ = std::make_unique<TkoSceneControl>(Panes.Centre);
-  // A size of -1 leaves that dimension to the box layout.
-  const auto Pane = [this](TkoScene* Scene, int32_t Width, int32_t Height) {
+  // Adds a pane of fixed size to Box. A size of -1 leaves that dimension to the box layout.
+  const auto AddPane = [this](GtkWidget* Box, TkoScene* Scene, int32_t Width, int32_t Height) {
     PaneControls_.push_back(std::make_unique<TkoSceneControl>(Scene));
     GtkWidget* Widget = PaneControls_.back()->GetHandle();
     gtk_widget_set_size_request(Widget, Width, Height);
-    return Widget;
+    PackChild(Box, Widget, false);
   };
   // Column stacks the top pane over Row; Row holds left pane, the expanding centre control and
   // right pane.
   GtkWidget* Column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* Row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_box_pack_start(GTK_BOX(Column), Pane(Panes.Top, -1, Panes.TopHeight), FALSE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(Row), Pane(Panes.Left, Panes.LeftWidth, -1), FALSE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(Row), Control_->GetHandle(), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(Row), Pane(Panes.Right, Panes.RightWidth, -1), FALSE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(Column), Row, TRUE, TRUE, 0);
+  AddPane(Column, Panes.Top, -1, Panes.TopHeight);
+  AddPane(Row, Panes.Left, Panes.LeftWidth, -1);
+  PackChild(Row, Control_->GetHandle(), true);
+  AddPane(Row, Panes.Right, Panes.RightWidth, -1);
+  PackChild(Column, Row, true);
   gtk_container_add(GTK_CONTAINER(Form_->GetHandle()), Column);
   return *Form_;
 }
@@ -99,16 +136,10 @@
 // Centres on the work area of the primary monitor, else monitor 0; with no display the form lands
 // at 0,0.
 void TkoStoredForm::PlaceCentred(int32_t Width, int32_t Height) {
-  GdkRectangle Area{0, 0, Width, Height};
-  if (GdkDisplay* Display = gdk_display_get_default()) {
-    GdkMonitor* Monitor = gdk_display_get_primary_monitor(Display);
-    if (!Monitor) Monitor = gdk_display_get_monitor(Display, 0);
-    if (Monitor) gdk_monitor_get_workarea(Monitor, &Area);
-  }
-  // max(0, ...) keeps a form larger than the area at its top-left. Example: area 1920x1040, form
-  // 800x600 gives 560, 220.
-  Form_->SetBounds(Area.x + std::max(0, (Area.width - Width) / 2), Area.y + std::max(0, (Area.height - Height) / 2),
-                   Width, Height);
+  const GdkRectangle Area = PrimaryWorkArea({0, 0, Width, Height});
+  // A form larger than the area stays at its top-left. Example: area 1920x1040 at 0,0, form 800x600
+  // gives 560, 220.
+  Form_->SetBounds(CentredStart(Area.x, Area.width, Width), CentredStart(Area.y, Area.height, Height), Width, Height);
 }
 
 void TkoStoredForm::CenterForm() {
